A transition in an animator controller file can name only one source state, or any state. To leave from two of five states, an author must write the transition twice. Giving `"from"` a list is worse: it produces a warning and a transition from any state.

Let `"from"` take a list of names, and let a top-level `"groups"` object name sets of states that `"from"` can use. With `"toSelf": false`, such a set should leave out the target state. Unknown names and malformed groups should stop the load with an error; a transition left without source states should be skipped with a warning. Existing single names and `"*"` must keep their meaning.

The limit sits in `ReadTransitions`. It reads `"from"` with `Text`, which gives one string, and stores one index in `t.from`. An author therefore has exactly two choices: a single state, or any state through `"*"` or a missing name. Nothing lies between them, so a transition that should leave from some of the states has to be written once per state, with the target, trigger and other fields repeated each time.

A list is the natural thing to try, and today it does the wrong thing. `Text` warns about a field of the wrong kind and returns an empty string, and the condition `from != "*" && !from.empty()` then skips the lookup. `t.from` stays at -1, which means any state. An author who tries to narrow a transition to two states ends up with the widest transition possible, and only a warning hints at it.

Take states `Idle`, `Appear` and `Hide` at indices 0, 1 and 2, and a transition with `"from": ["Idle", "Appear"]`, `"to": "Hide"` and a trigger. The present lines give one transition with `from` at -1 and `to` at 2, so the trigger also applies while the animator is in `Hide`. With the new lines the same entry gives two transitions, 0 to 2 and 1 to 2, and no warning about `"from"`.

Lists alone still leave repetition when several transitions share the same sources. For that I add a top-level `"groups"` object, where each member is a name with an array of states. With `"groups": {"Shown": ["Idle", "Appear"]}`, a transition can say `"from": "Shown"`. Today that name reaches `FindState`, gives -1 and fails with `no state "Shown"`; afterwards it resolves to indices 0 and 1.

I expand the set while reading and do not give `AnimatorTransition` a vector of sources. The struct holds a single `from` index, and the animator and the tools work with the finished controller. Changing that field would reach into the header and into whatever walks the transitions. Several plain transitions express the same thing in the form the tables already have, so the runtime needs no new rule. Groups likewise exist only in the reader, as a `groups_` map, because nothing needs them once the indices are stored.

The expanded copies are pushed one after another at the place where the single transition is pushed today. Their order relative to the transitions before and after them in the file is therefore kept, which matters if the animator takes the first one that matches, as it probably does. Within one expansion the order hardly matters, because each copy has a different source state.

That last point needs the sources to be unique. A list such as `["Idle", "Shown"]` names `Idle` twice once the group is resolved, and a plain append would create two identical transitions. `AddSources` therefore checks whether an index is already present before it appends. The search is linear, which is fine for the number of states an animator normally has.

`ReadGroups` has to run between `ReadStates` and `ReadTransitions`: its members become state indices, and the transitions look the groups up. It resolves members through the same `ReadNames` helper as a `"from"` list, so a group may also contain a group declared before it. Members of a JSON object keep their text order here, so "before" is well defined. A group is stored only after its own list has been read, which means that it cannot contain itself and no cycle can arise.

Names must stay unambiguous. A state is looked up before a group, so a group with the name of a state could never be reached, and I reject it with an error. The same goes for `"*"` and the empty name, which already mean any state when `"from"` holds them. Inside a list `"*"` gets no special meaning: it is looked up like any other name and normally fails, because mixing any state with named ones would say two things at once.

Faults in a group stop the reading. I consider the gentler way, a warning and a dropped entry, but a group that silently loses a member would lose transitions too, and the author would see an animator that gets stuck in one state. An unresolved single `"from"` is already an error, so a misspelt member gets the same treatment. The message for a single name keeps its present text, since a test may well compare it, while lists say `no state or group`.

`toSelf` needs thought. Its comment in the header describes it as a property of any-state transitions, so the animator probably ignores it when `from` is a real index. An author who replaces `"*"` with a group that contains the target would then lose the effect of `"toSelf": false`. For lists and groups I therefore remove `t.to` from the sources when `toSelf` is false. With `Shown` holding all three states and `Hide` as the target, that leaves sources 0 and 1. A single state name that equals the target is left exactly as it is, because existing files may contain it; `fromSet` tells the two cases apart.

A set can also turn out empty: the list is `[]`, the group has no members, or the target was its only member. No transition can come of that, and falling back to -1 would bring the old mistake back. I skip the entry with a warning, because the rest of the controller is still usable. This does change what `"from": []` gives, since today it becomes an any-state transition, but that result is hardly what anyone means by an empty list.

Other values of `"from"` keep their path. A missing field, null, an empty string and `"*"` all give the single source -1, and a number still goes through `Text`, with its warning, to any state. A plain state name gives one index and one pushed transition, as now. The source is also still resolved before the target, so an entry with both names wrong keeps reporting the source first. The class comment has to change as well, because it lists the order of the steps and the names that can stop the reading, and it is the right place here to describe the two new forms.

A test should pin the indices for a list and for a group, and a list that overlaps a group without producing duplicates. It should cover `toSelf` set to false with the target inside the set, and the same flag on a single name that equals the target, where the transition must survive. Next come the errors: an unknown member, a member that is not a string, a group named like a state, and a group that refers to a later one. Finally, an empty list should leave one warning and no transition, while `"*"` and a missing `"from"` still give -1.

@@ -2,6 +2,7 @@
 #include "engine/render/animator/AnimatorController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/io/JsonAssetCache.h"
 #include "engine/io/LenientJsonReader.h"
@@ -9,12 +10,21 @@
 namespace engine {
 
 // Turns a parsed JSON document into the flat, index-linked tables an animator runs on. Read fills
-// the clips first, then the states, then the transitions, then the starting state, because each
-// step looks up names that an earlier one stored and keeps them as vector indices. Faults inside a
-// clip cost that entry and a warning, while an unresolved name in a state or transition stops the
-// reading with an error. FromJson then drops the half-filled controller and returns null. Load
-// puts a cache in front of FromJson, and FindState and ClipOf answer lookups on the finished
-// tables.
+// the clips first, then the states, then the groups, then the transitions, then the starting state,
+// because each step looks up names that an earlier one stored and keeps them as vector indices.
+// Faults inside a clip cost that entry and a warning, while an unresolved name in a state, group or
+// transition stops the reading with an error. FromJson then drops the half-filled controller and
+// returns null. Load puts a cache in front of FromJson, and FindState and ClipOf answer lookups on
+// the finished tables.
+//
+// A transition may leave from a set of states, given as a list or as the name of a group:
+//
+//   "groups": {"Shown": ["Idle", "Appear"]},
+//   "transitions": [{"from": "Shown", "to": "Hide", "trigger": "Hide"},
+//                   {"from": ["Shown", "Hide"], "to": "Idle", "trigger": "Reset", "toSelf": false}]
+//
+// The set is spread into one AnimatorTransition per state, so the finished controller knows nothing
+// of groups. With "toSelf": false the target is left out of the set.
 class AnimatorControllerReader : LenientJsonReader {
 public:
     AnimatorControllerReader(AnimatorController& c, std::vector<std::string>* warnings)
@@ -24,6 +34,7 @@
         if (!json.is_object()) return Fail(error, "the file is not a JSON object");
         ReadClips(json);
         if (!ReadStates(json, error)) return false;
+        if (!ReadGroups(json, error)) return false;
         if (!ReadTransitions(json, error)) return false;
         const std::string first = Text(json, "defaultState", "controller");
         // Without a name the index keeps its initial 0, the first state read; that is a valid
@@ -172,8 +183,78 @@
         return true;
     }
 
-    // Runs after ReadStates so that both ends can be resolved to indices. A missing list is fine
-    // and leaves the controller without transitions.
+    // Appends the states `name` stands for: the state of that name, or else the members of the
+    // group. False when there is neither. A state already in `states` is not added again, so
+    // overlapping names do not double a transition.
+    bool AddSources(const std::string& name, std::vector<int>& states) const {
+        std::vector<int> found;
+        if (const int state = c_.FindState(name); state >= 0) {
+            found.push_back(state);
+        } else if (auto group = groups_.find(name); group != groups_.end()) {
+            found = group->second;
+        } else {
+            return false;
+        }
+        for (const int state : found)
+            if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+        return true;
+    }
+
+    // Resolves an array of state and group names. "*" has no special meaning in here.
+    bool ReadNames(const Json& list, const std::string& where, std::vector<int>& states,
+                   std::string* error) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            if (!entry.is_string())
+                return Fail(error, where + ": name " + std::to_string(i) + " is not a string");
+            const std::string name = entry.get<std::string>();
+            if (!AddSources(name, states))
+                return Fail(error, where + ": no state or group \"" + name + "\"");
+        }
+        return true;
+    }
+
+    // Needs the states in place. A group is stored only once its list is read, so it may hold
+    // groups declared before it but never itself.
+    bool ReadGroups(const Json& json, std::string* error) {
+        auto it = json.find("groups");
+        if (it == json.end()) return true;
+        if (!it->is_object()) return Fail(error, "\"groups\" must be an object");
+        for (auto& [name, item] : it->items()) {
+            const std::string where = "group \"" + name + "\"";
+            // Such groups could not be reached from a transition, whose "from" gives these names
+            // another meaning.
+            if (name.empty() || name == "*") return Fail(error, where + ": the name means any state");
+            if (c_.FindState(name) >= 0) return Fail(error, where + " has the name of a state");
+            if (!item.is_array()) return Fail(error, where + " is not an array");
+            std::vector<int> members;
+            if (!ReadNames(item, where, members, error)) return false;
+            groups_[name] = std::move(members);
+        }
+        return true;
+    }
+
+    // Fills `sources` with the states a transition leaves from, or with a lone -1 for any state.
+    // `fromSet` tells whether the file gave a list or a group, even one with a single member.
+    bool ReadSources(const Json& item, const std::string& where, std::vector<int>& sources,
+                     bool& fromSet, std::string* error) {
+        if (auto list = item.find("from"); list != item.end() && list->is_array()) {
+            fromSet = true;
+            return ReadNames(*list, where, sources, error);
+        }
+        const std::string from = Text(item, "from", where);
+        // Both "*" and an absent name mean any state.
+        if (from == "*" || from.empty()) {
+            sources.push_back(-1);
+            return true;
+        }
+        fromSet = groups_.contains(from);
+        if (!AddSources(from, sources)) return Fail(error, where + ": no state \"" + from + "\"");
+        return true;
+    }
+
+    // Runs after ReadStates and ReadGroups so that both ends can be resolved to indices. A missing
+    // list is fine and leaves the controller without transitions.
     bool ReadTransitions(const Json& json, std::string* error) {
         auto it = json.find("transitions");
         if (it == json.end()) return true;
@@ -183,12 +264,9 @@
             const std::string where = "transition " + std::to_string(i);
             if (!item.is_object()) return Fail(error, where + " is not an object");
             AnimatorTransition t;
-            const std::string from = Text(item, "from", where);
-            // Both "*" and an absent name leave the index at -1, meaning any state.
-            if (from != "*" && !from.empty()) {
-                t.from = c_.FindState(from);
-                if (t.from < 0) return Fail(error, where + ": no state \"" + from + "\"");
-            }
+            std::vector<int> sources;
+            bool fromSet = false;
+            if (!ReadSources(item, where, sources, fromSet, error)) return false;
             const std::string to = Text(item, "to", where);
             t.to = c_.FindState(to);
             if (t.to < 0) return Fail(error, where + ": no state \"" + to + "\"");
@@ -209,12 +287,24 @@
                 continue;
             }
             t.toSelf = Flag(item, "toSelf", true, where);
-            c_.transitions_.push_back(std::move(t));
+            // The flag itself is meant for any-state transitions, so a set honours it here, by
+            // leaving the target out. A single state name is taken as written.
+            if (fromSet && !t.toSelf) std::erase(sources, t.to);
+            if (sources.empty()) {
+                Warn(where + " has no state to leave from and is skipped");
+                continue;
+            }
+            for (const int source : sources) {
+                t.from = source;
+                c_.transitions_.push_back(t);
+            }
         }
         return true;
     }
 
     AnimatorController& c_;
+    // State indices by group name, needed only until the transitions are read.
+    std::map<std::string, std::vector<int>> groups_;
 };
 
 // Fills a mutable object and hands it out as a pointer to const, so callers share it without being
